When one of these tests fails, the report often does not say why. If the program is killed by a signal, the test shows only an exit status of -1, without the signal. A failed wait gives no system error and can even be recorded as exit status 0. In the level and tuning file tests, a wrong exit status comes with none of the program's output, and standard output is not shown at all. We want a failure report that tells how the program ended and what it printed on each stream, so that a failure can be understood from the test log alone.

RunProgram starts the binary, waits for it and reduces everything it learns from the wait to one integer. If WIFEXITED(status) holds, the exit code goes into outcome.status. Otherwise the field keeps its initial -1, and the rest of the wait status is dropped. The caller can therefore tell that the program did not exit normally, but the signal number, which waitpid has already delivered, is lost at that point.

The waitpid failure branch has a second problem. It reports "waitpid failed" without errno and then carries on. Because status is initialised to 0, and a wait status of 0 decodes as a normal exit with code 0, the next line stores 0 in outcome.status. The test does fail through ADD_FAILURE, but the outcome claims a clean exit that nobody observed. That contradicts the comment on the field and would mislead whoever reads the checks that follow.

The third weakness is in the level and tuning tests. Their check that outcome.status equals 1 carries no message, and the check on the number of lines adds only stderrText. If the program prints exactly one line on stderr but exits with 0, the line count check passes and the status check alone reports 0 against 1, without the line that would explain it. If stderr is empty, the line count check appends an empty string, and whatever went to stdout stays unseen even though RunProgram has read it.

I want to deal with the signal and the wait error inside RunProgram, since that is the only place where the raw wait status and errno exist. An alternative is to store a description of the ending in Outcome and have each test print it, but then every check would have to remember to do so. ADD_FAILURE is already how this function reports a failed spawn, so using it for a killed process fits, and every test that goes through RunProgram gains the message. It makes no passing test fail: the level and tuning tests expect 1, and I assume the remaining ones expect 0, so a -1 should already be a failure everywhere.

For the output I prefer one small helper, Printed, that takes an Outcome and returns both streams under their names, each line prefixed with a bar. Joining the two strings directly would hide which stream a line came from, and that matters here because the tests count lines on stderr specifically. An empty stream is stated as "(empty)", so the reader knows that the program was silent and does not wonder whether the message was cut. The helper can use Lines, which the tests already apply to the same text.

Take a program that dies from SIGABRT, which is signal 6 on Linux. Today outcome.status is -1 and the status check says only that -1 is not 1. With the change, RunProgram also reports that the program was killed by signal 6, with the text from strsignal and both streams, and outcome.status is still -1. Now take a waitpid that returns -1 with ECHILD. Today outcome.status becomes 0; with the change the failure includes the strerror text and the status stays at -1.

Order matters in a few places. errno has to be copied straight after waitpid, because opening and reading the output files may overwrite it. The two files must be read before the signal branch runs, or its message would show empty streams. The exit status may only be decoded once waitpid has returned the child, so the three results belong in one if/else chain. errno needs its own header, cerrno, while strsignal is a POSIX function from the same string header that cstring wraps, in a file that already depends on POSIX calls.

The checks themselves keep their conditions and expected values, and only their messages grow. I see no need for a test of the messages: they appear only on failure, and a deliberately crashing child would add more machinery than the few lines it covers. What deserves care in review is that a normal exit still yields the same status and the same two texts as today, since every check except those on the data directory rests on those.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
   std::string stdoutText;
   std::string stderrText;
 };
+
+// What the program printed, stream by stream, for the message of a failed check.
+std::string Printed(const Outcome& outcome) {
+  const auto block = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string shown = name + ":\n";
+    for (const std::string& line : Lines(text)) shown += "  | " + line + "\n";
+    return shown;
+  };
+  return block("stdout", outcome.stdoutText) + block("stderr", outcome.stderrText);
+}
 
 // The environment of the test with our variables in place of any inherited ones.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& ours) {
@@ -85,10 +97,20 @@
     return outcome;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "waitpid failed";
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;  // kept before reading the files can change it
   outcome.stdoutText = ReadText(out);
   outcome.stderrText = ReadText(err);
+  if (waited != child) {
+    // The wait status means nothing here; outcome.status stays -1.
+    ADD_FAILURE() << "waitpid failed for " << program << ": " << std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << program << " was killed by signal " << signalNumber << " (" << strsignal(signalNumber) << ")\n"
+                  << Printed(outcome);
+  }
   return outcome;
 }
 
@@ -204,9 +226,9 @@
     Place(file, c.text);
 
     const Outcome outcome = RunHeadless();
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << Printed(outcome);
     const std::vector<std::string> lines = Lines(outcome.stderrText);
-    ASSERT_EQ(lines.size(), 1u) << outcome.stderrText;
+    ASSERT_EQ(lines.size(), 1u) << Printed(outcome);
     const std::string& line = lines[0];
     EXPECT_EQ(line.rfind("pillstorm: ", 0), 0u) << line;
     if (c.namesPath) {
@@ -238,9 +260,9 @@
     Place(Assets() / "tuning.json", c.text);
 
     const Outcome outcome = RunHeadless();
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << Printed(outcome);
     const std::vector<std::string> lines = Lines(outcome.stderrText);
-    ASSERT_EQ(lines.size(), 1u) << outcome.stderrText;
+    ASSERT_EQ(lines.size(), 1u) << Printed(outcome);
     const std::string& line = lines[0];
     EXPECT_EQ(line.rfind("pillstorm: ", 0), 0u) << line;
     for (const std::string& part : c.named) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
